Several dialog layout tests do not handle a missing lookup well. An edit that no longer exists and a column that no longer exists both read as -1, so the width check compares them as equal and passes. A vanished control in a Tab order list shows up only as a gap, a null name edit is dereferenced, and a missing container list leaves the enlarged application font behind for later tests. Make these tests fail naming the control or column that is missing, or the dialog for a null name edit, and always put the application font back. Keep every existing check.

These tests find most of what they check by name: controls by object name, and columns by table and column name in the cargo database. A lookup by name can come back empty, and the question is what each test does then. At the moment each place answers differently, and some of the answers are wrong.

The worst case is the pair of width helpers. ColumnWidth returns -1 when the type text has no opening parenthesis, and that includes the case where the query finds no column, because Value gives an empty text when there is no row. MaxLength returns -1 when findChild gives a null pointer. The test then hands both results to EXPECT_EQ, so two failed lookups agree with each other and the check passes.

A concrete pair shows it. Suppose edtNombre in the shipowner dialog gets another object name and NombreArmador gets another column name in the same piece of work. Today the check is EXPECT_EQ(-1, -1), which passes although nothing has been compared. With the lookups reporting for themselves, the same situation gives two failures: one says that the dialog has no QLineEdit named edtNombre, the other that armadores.NombreArmador declares no width.

The EXPECT_LE checks against the manifest columns are weaker still. When only the edit is missing, MaxLength gives -1, and -1 is below any real column width, so the check passes. The neighbouring EXPECT_EQ does fail in that case, but its message compares -1 with a number and leaves the reader to work out that -1 stands for a control that was not found.

I could give the two helpers different sentinels, say -1 and -2. That stops the false equality, but EXPECT_LE would still accept a negative length, and the message would still be a riddle. A std::optional<int> is a better fit, because a missing value can then be told apart from every width and kept out of the comparison. The helper that finds nothing records the failure itself, since it is the one that knows the name.

For controls, that means one small lookup, Child, which wraps findChild, records a failure with the dialog's object name, the widget class and the name searched for, and returns the null pointer so that the caller decides how to go on. It uses ADD_FAILURE and not a fatal assertion, because the fatal macros need a function that returns void. It also lets one run report several missing names.

ColumnWidth gets the same treatment. Its failure text quotes the type as read, so an empty quotation points to a missing column, while a type such as integer points to a column that exists but declares no width. Results for proper types do not change: varchar(6) still gives 6 and decimal(10,2) still gives 10, because stoi still reads the leading digits after the parenthesis.

With optionals, the body of the edit test would need the same guard around each comparison. I prefer to put the pairs into a table, one row per edit, with its dialog, its table and column, and the manifest column where there is one. The eight comparisons stay the same: six equalities, plus the two upper bounds for edtViaje against nroviaje and for the vessel name against nombre. A SCOPED_TRACE with the edit and the dialog matters here, because three of the six edits are called edtNombre and a loop gives a failure of the same check the same line number in every row.

The guards in that loop must not hide anything. A comparison is skipped only when one of its two values is absent, and an absent value has always recorded a failure already, so the test is red in every case where a comparison does not run. That is the property to keep if someone adds rows later.

TabOrder has a milder form of the problem. It looks up only the first listed name. If that control is gone, the function returns an empty order and the comparison fails against the full list without saying why. If another control is gone, the walk records nothing for it, which looks exactly like a control that does not accept Tab focus. Looking up every listed name before the walk separates the two: a missing control is named, and a control that Tab skips remains a gap. The walk itself and the order it returns stay as they are.

The lookup should succeed for every name that the Tab tests list today. The walk starts at a descendant of the dialog, and the focus chain stays within one window, so any control the walk records should also be one that findChild reaches.

ExpectWholeNameVisible takes the edit from NameEdit() and uses it at once. TNameDialog holds that pointer as null until its Setup has run, so a name dialog that omits Setup would crash the test where it should fail. ASSERT_NE with the dialog's name in the message is enough, and it is allowed there because the function returns void.

The font test has a different consequence of a missing control. It sets the application font inside the loop and restores it in the last statement, but ASSERT_NE(list, nullptr) returns from the test in between. If lvContenedores is not found in the first round, the application stays at 9 points; if it is not found in the second, it stays at 16. An exception from the database or the form has the same effect. ctest gives each test its own process, but anyone running the whole binary would then see later layout tests run at the wrong font. A second setFont before the assertion would cover only that one exit, so I use a small scope guard whose destructor restores the font on every exit. It has to be created after apptest::Application(), and before the loop, so that the form of each round is destroyed before the font changes back, as happens now.

No new test case is needed, since the helpers only behave differently when something is missing, and provoking that on purpose would mean a deliberately failing test. What has to hold is that the present dialogs and schema still pass, and they should: an existing QLineEdit never reports a maximum length of -1, so the equalities that hold today compare real widths on both sides. The only new dependency is the standard header optional.

@@ -22,21 +22,52 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The dialog's child of that type and object name. A name that no such child has fails the test
+// with the dialog and the name in the message; the caller gets a null pointer and goes on without
+// the control.
+template <class Widget>
+Widget* Child(QWidget* dialog, const std::string& name) {
+    Widget* child = dialog->findChild<Widget*>(QString::fromStdString(name));
+    if (child == nullptr) {
+        ADD_FAILURE() << dialog->objectName().toStdString() << " has no "
+                      << Widget::staticMetaObject.className() << " named " << name;
+    }
+    return child;
+}
+
+// Sets the application font to the given one at the end of the scope, whichever way the scope is
+// left: a failed assertion returns from the test at once, and an exception unwinds it.
+class FontRestorer {
+public:
+    explicit FontRestorer(const QFont& font) : font_(font) {}
+    ~FontRestorer() { QApplication::setFont(font_); }
+    FontRestorer(const FontRestorer&) = delete;
+    FontRestorer& operator=(const FontRestorer&) = delete;
+
+private:
+    QFont font_;
+};
 
 // The named controls that Tab visits, from the first one round to it again.
 std::vector<std::string> TabOrder(QWidget* dialog, const std::vector<std::string>& names) {
     // Looked up by name for each control reached; a control whose name is not listed, or that
     // takes no Tab focus, is still walked through but not recorded.
     const std::set<std::string> wanted(names.begin(), names.end());
+    // Every listed name is looked up before the walk, so that a control the dialog does not have
+    // is reported by name and is not mistaken for one that Tab skips.
+    std::vector<QWidget*> controls;
+    for (const std::string& name : names) controls.push_back(Child<QWidget>(dialog, name));
     // The walk starts at the first listed name; when no child has that name the empty order comes
-    // back, and the comparison with the full list fails.
-    QWidget* first = dialog->findChild<QWidget*>(QString::fromStdString(names.front()));
+    // back, and the comparison with the full list fails too.
+    QWidget* first = controls.front();
     std::vector<std::string> order;
     if (first == nullptr) return order;
     QWidget* w = first;
@@ -72,39 +103,70 @@
     EXPECT_EQ(TabOrder(&dialog, names), names);
 }
 
-// The declared width of a column of the cargo database ("varchar(6)" gives 6).
-int ColumnWidth(const apptest::CargoDatabase& db, const std::string& table, const std::string& column) {
+// The declared width of a column of the cargo database ("varchar(6)" gives 6). A column that the
+// table does not have, or whose type declares no width, fails the test by name and gives no value.
+std::optional<int> ColumnWidth(const apptest::CargoDatabase& db, const std::string& table,
+                               const std::string& column) {
     const std::string type = db.Value("select type from pragma_table_info('" + table +
                                       "') where lower(name) = lower('" + column + "')");
     const auto open = type.find('(');
+    if (open == std::string::npos) {
+        // The type reads as the empty text when the table has no such column.
+        ADD_FAILURE() << table << "." << column << " declares no width; its type reads \"" << type
+                      << "\"";
+        return std::nullopt;
+    }
     // stoi reads only the leading digits after the parenthesis: "varchar(6)" gives "6)" and then
-    // 6, and "decimal(10,2)" gives 10. A type with no parenthesis gives -1.
-    return open == std::string::npos ? -1 : std::stoi(type.substr(open + 1));
-}
-
-int MaxLength(QWidget* dialog, const char* edit) {
-    auto* e = dialog->findChild<QLineEdit*>(QString::fromUtf8(edit));
-    // maxLength is the most characters the edit accepts, so it must match the column that stores
-    // the text.
-    return e != nullptr ? e->maxLength() : -1;
+    // 6, and "decimal(10,2)" gives 10.
+    return std::stoi(type.substr(open + 1));
+}
+
+// The most characters the edit accepts; no value, and a failed test, when the dialog has no such
+// edit.
+std::optional<int> MaxLength(QWidget* dialog, const std::string& edit) {
+    const QLineEdit* e = Child<QLineEdit>(dialog, edit);
+    if (e == nullptr) return std::nullopt;
+    return e->maxLength();
 }
 
 TEST(DialogLayoutTest, EditsAreLimitedToTheColumnsTheyAreStoredIn) {
     apptest::CargoDatabase db;
     app::TfrmNavelos call;
-    // The voyage is stored in navelos, so its width must match that column; the second check only
-    // requires it to fit within the manifest's voyage column.
-    EXPECT_EQ(MaxLength(&call, "edtViaje"), ColumnWidth(db, "navelos", "Viaje"));
-    EXPECT_LE(MaxLength(&call, "edtViaje"), ColumnWidth(db, "manifiestos", "nroviaje"));
-    EXPECT_EQ(MaxLength(&call, "edtNumCiep"), ColumnWidth(db, "navelos", "NumCiep"));
-    EXPECT_EQ(MaxLength(&call, "edtViajeANP"), ColumnWidth(db, "navelos", "ViajeANP"));
     app::TfrmNombreBarco nombre;
-    EXPECT_EQ(MaxLength(&nombre, "edtNombre"), ColumnWidth(db, "NOMBRESNAVELOS", "NombreBarco"));
-    EXPECT_LE(MaxLength(&nombre, "edtNombre"), ColumnWidth(db, "manifiestos", "nombre"));
     app::TfrmArmador armador;
-    EXPECT_EQ(MaxLength(&armador, "edtNombre"), ColumnWidth(db, "armadores", "NombreArmador"));
     app::TfrmServicio servicio;
-    EXPECT_EQ(MaxLength(&servicio, "edtNombre"), ColumnWidth(db, "servicios", "NombreServicio"));
+    struct StoredEdit {
+        QWidget* dialog;
+        const char* edit;
+        // The column that stores the text: the edit accepts exactly as many characters.
+        const char* table;
+        const char* column;
+        // The column of manifiestos that holds the same text, if any: the text only has to fit.
+        const char* manifestColumn = nullptr;
+    };
+    const std::vector<StoredEdit> edits{
+        {&call, "edtViaje", "navelos", "Viaje", "nroviaje"},
+        {&call, "edtNumCiep", "navelos", "NumCiep"},
+        {&call, "edtViajeANP", "navelos", "ViajeANP"},
+        {&nombre, "edtNombre", "NOMBRESNAVELOS", "NombreBarco", "nombre"},
+        {&armador, "edtNombre", "armadores", "NombreArmador"},
+        {&servicio, "edtNombre", "servicios", "NombreServicio"},
+    };
+    for (const StoredEdit& e : edits) {
+        // Several dialogs call their edit edtNombre, so a failure names the dialog as well.
+        SCOPED_TRACE(std::string(e.edit) + " of " + e.dialog->objectName().toStdString());
+        const std::optional<int> length = MaxLength(e.dialog, e.edit);
+        const std::optional<int> stored = ColumnWidth(db, e.table, e.column);
+        // A value that is absent has failed the test already; only real widths are compared.
+        if (length && stored) {
+            EXPECT_EQ(*length, *stored) << e.table << "." << e.column;
+        }
+        if (e.manifestColumn == nullptr) continue;
+        const std::optional<int> manifest = ColumnWidth(db, "manifiestos", e.manifestColumn);
+        if (length && manifest) {
+            EXPECT_LE(*length, *manifest) << "manifiestos." << e.manifestColumn;
+        }
+    }
 }
 
 template <class Dialog>
@@ -114,6 +176,8 @@
     // before layout.
     dialog.show();
     QLineEdit* edit = dialog.NameEdit();
+    // Null until the dialog has wired its controls.
+    ASSERT_NE(edit, nullptr) << which;
     // Thirty capitals are about the widest name of that length, measured in the edit's own font.
     const int needed = edit->fontMetrics().horizontalAdvance(QString(30, QChar('A')));
     EXPECT_GE(edit->width(), needed) << which;
@@ -225,6 +289,9 @@
 TEST(DialogLayoutTest, ListColumnsAreScaledToTheFontSoAPastedWeightFits) {
     apptest::Application();
     const QFont previous = QApplication::font();
+    // The application font is put back however the test ends, so that later tests in this process
+    // are laid out at the usual font.
+    const FontRestorer restorer(previous);
     // At 9 and 16 points: the database and the form are built inside the loop, after the font is
     // set, so the column widths come from that font.
     for (int points : {9, 16}) {
@@ -235,7 +302,7 @@
         listatest::Objetos& o = lista.objetos();
         app::TfrmListaDescarga form(
             app::ObjetosEditor{o.nombreBarco, o.barco, o.manif, o.linea, o.maestro, o.imo, o.armador, o.coarri});
-        QTreeWidget* list = form.findChild<QTreeWidget*>(QStringLiteral("lvContenedores"));
+        QTreeWidget* list = Child<QTreeWidget>(&form, "lvContenedores");
         ASSERT_NE(list, nullptr);
         auto* item = new QTreeWidgetItem;
         item->setText(0, QStringLiteral("MSCU-123456-6"));
@@ -257,9 +324,6 @@
         EXPECT_GE(list->columnWidth(0), 110);
         EXPECT_GE(list->columnWidth(15), 50);
     }
-    // The application font is put back so that later tests in this process are laid out at the
-    // usual font.
-    QApplication::setFont(previous);
 }
 
 }  // namespace
